When the recovery tests' own setup goes wrong, they do not say so. A leftover copy that cannot be dated, copies that cannot be cleared between tests, or a copy that exists but cannot be read all look like a fault of the program. Setup failures should name the path and the reason where they happen.

The failure side of recovery also needs firmer checks: a damaged copy must leave the open document and the copy itself untouched, an unwritable folder must yield no copy, and a reported problem must end once a copy is written again.

These tests depend on a few file operations that prepare the ground, and most of those operations discard their result. LeaveCopy ignores what mkpath, open and setFileTime return, init ignores what removeRecursively returns, and TextOf turns any failed open into an empty string. When one of them fails, the test carries on and breaks later at a comparison that blames the recovery code.

The dated copy is the clearest example. LeaveCopy sets the modification time to 17.12.2026 14:05 because the recovery question quotes that time. If setFileTime returns false today, the file keeps the moment it was written, and the question would then quote the current date. The test would fail on the question's text, although the program did exactly what it should. With the result checked, the same failure ends the run with "cannot date", the path and the file's errorString.

I also want to read the time back after closing the file. setFileTime can return true on a file system that stores times coarsely, and what the test needs is the stored value. 14:05:00 has no fraction and an even second, so the usual roundings of a time stamp leave it alone. Comparing it with lastModified is therefore strict without being fragile. This needs QFileInfo, which I include explicitly.

For failures inside LeaveCopy I choose qFatal over QVERIFY. LeaveCopy returns a QString, and QVERIFY expands to a bare return, so it does not compile there. The shared helpers Bytes and Write already stop with qFatal when a file cannot be read or written, so LeaveCopy follows the same convention. Stopping the whole run is harsh, but a temporary folder that refuses such basic operations makes the remaining tests meaningless as well.

init is a void slot, so QVERIFY2 is the right tool there. A failure in init makes Qt Test skip that test function and record the message against it. If a copy cannot be removed, the message lists what remains in the folder, because the name of the remaining file is the useful clue: a lock file points to a recovery object that is still alive, a .csv file to something else. removeRecursively returns true for a folder that does not exist, so the first test, which starts without a recovery folder, still passes.

The temporary folder itself needs one check for the whole class. QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid. An initTestCase slot that verifies isValid and prints errorString reports this once, instead of leaving every test to fail on its own paths.

TextOf needs more care, because its tolerance is deliberate. QTRY_COMPARE polls it until the copy appears, so a missing file must still give an empty string without any noise. An existing file that does not open is a different matter. Today both cases return the same empty string, and the comparison just times out. I separate them: a missing file returns empty silently, while an existing file that cannot be opened or fully read also produces a qWarning with the path and the reason.

I do not make that case fatal. The copy is written on a worker thread and may be replaced or removed while the test polls, so a single failed open can be transient, particularly on platforms with mandatory file sharing rules. A warning keeps the polling intact, and if the comparison does time out in the end, the explanation is already in the log just above it.

Clear setup failures are half of the work; the other half is the program's own failure behaviour. A copy left by a program that was killed is the kind of file that may be damaged. ReadBuildings promises to read a file whole or not at all, and OpenRecovered promises false when nothing was done. I want a data-driven test that holds OpenRecovered to both promises while another document is open, because that is when a half-applied load would hurt most.

The rows follow the reasons for which the reader is documented to throw DocumentProblem: a header with no building, an unknown column, a row of another length, an unclosed quote, a choice that is no index, and bytes that are not UTF-8. In the row cut short, the header names three columns and the text stops inside the address, which leaves two cells. OpenRecovered must return false, and the document must keep its path, its saved text and its unmodified mark. The copy must keep its bytes, since even a damaged file may be worth opening by hand.

I call OpenRecovered directly rather than going through OfferLeftCopies. What OfferLeftCopies does with a copy whose restoration fails is not stated in its header, so a test through it would have to assume an answer. I also leave the wording of the error box out of the test. Those messages come from the reader, and their text is probably better pinned down beside the reader.

The unwritable-folder test checks the notice and the number of signals, but not the state behind them. I add two checks there: no file exists at CopyPath, and the plain file standing in the folder's place still holds "не папка". The second one matters because a program that made room for its folder by removing the obstacle would be destroying something of the user's.

That test also stops at the failure, whereas ProblemChanged is documented to go on: it carries an empty text once a copy is written again. A notice that never goes away would mislead as much as one that never appears. The new test blocks the folder with a plain file, waits for one signal with a non-empty text, and then replaces the file with a directory. The next Add must bring a second signal with an empty text and a copy equal to what saving would write. One more Add must update the copy while the count stays at 2, which shows that the signal marks a change of state and not each write.

Two details keep that test stable. Its blocked path lives in a QTemporaryDir of its own, so the directory it leaves behind cannot collide with anything in the shared folder_. Its interval is kNever, and Add is copied at once anyway, so no timer can slip an extra write between the checks. The directory is created before the second Add, so the program only has to make the last level of its folder, as it does elsewhere in these tests. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the damaged copy and the folder that becomes writable again.

@@ -1,10 +1,11 @@
 // Tests of the recovery copy: when it is written and removed, what the start offers from a
-// program that ended without saving, two programs side by side, a data folder that cannot
-// be written.
+// program that ended without saving, a copy that is damaged, two programs side by side, a data
+// folder that cannot be written and one that can be again.
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,10 +32,20 @@
 
 // A copy's text, or nothing while it is not written.
 std::string TextOf(const QString& path) {
-    // Returns an empty string when the file cannot be opened. QTRY_COMPARE can then poll until the
-    // copy appears with the expected text, instead of failing on a missing file.
+    // Returns an empty string when the file is missing. QTRY_COMPARE can then poll until the copy
+    // appears with the expected text. A file that is there but does not read is warned about, so
+    // that a comparison that times out has its reason in the log.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -54,24 +65,46 @@
     QString LeaveCopy(const QByteArray& buildings, const QString& document) {
         // Writes a .csv copy and, under the same base name, a .document file holding the path of
         // the document it belongs to. An empty path stands for an untitled document.
-        QDir().mkpath(Copies());
+        // A step that fails ends the run here: later it would look like a fault of the program.
+        if (!QDir().mkpath(Copies())) qFatal("cannot make %s", qPrintable(Copies()));
         const QString copy = QDir(Copies()).filePath(QStringLiteral("оставленная.csv"));
         Write(copy, buildings);
         Write(QDir(Copies()).filePath(QStringLiteral("оставленная.document")), document.toUtf8());
         QFile file(copy);
         // QFileDevice::setFileTime needs the file open. The fixed time set here is the time the
         // recovery question quotes, so the expected question text stays stable.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime(QDate(2026, 12, 17), QTime(14, 5)),
-                         QFileDevice::FileModificationTime);
+        const QDateTime time(QDate(2026, 12, 17), QTime(14, 5));
+        if (!file.open(QIODevice::ReadWrite)) {
+            qFatal("cannot open %s: %s", qPrintable(copy), qPrintable(file.errorString()));
+        }
+        if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+            qFatal("cannot date %s: %s", qPrintable(copy), qPrintable(file.errorString()));
+        }
+        file.close();
+        // The file system may keep another time than the one it accepted.
+        const QDateTime kept = QFileInfo(copy).lastModified();
+        if (kept != time) {
+            qFatal("%s is dated %s", qPrintable(copy), qPrintable(kept.toString(Qt::ISODate)));
+        }
         return copy;
     }
 
   private slots:
+    void initTestCase() {
+        // Without the temporary folder every test would fail on a path of its own.
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    }
+
     void init() {
         // Clears the "documents" settings group and every copy left by the previous test function.
         QSettings().remove(QStringLiteral("documents"));
-        QDir(Copies()).removeRecursively();
+        const bool removed = QDir(Copies()).removeRecursively();
+        // What is left tells whose it is: a lock file, say, is of a recovery still alive.
+        const QString left = QDir(Copies())
+                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                 .join(QStringLiteral(", "));
+        QVERIFY2(removed,
+                 qPrintable(QStringLiteral("not removed from %1: %2").arg(Copies(), left)));
     }
 
     void aTypedChangeIsCopiedWithinTheInterval() {
@@ -131,6 +164,36 @@
         QVERIFY(restored.main.Files().OpenRecovered(recovery.CopyPath(), QString()));
         QCOMPARE(restored.main.Document().Details(), program.main.Document().Details());
         QVERIFY(restored.main.isWindowModified());
+    }
+
+    // A copy that does not read is refused whole: the open document stays as it is, and so does
+    // the copy.
+    void aDamagedCopyLeavesTheOpenDocument_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("a header alone") << QByteArray("name;main.Edit3\r\n");
+        QTest::newRow("an unknown column")
+            << QByteArray("name;main.NoSuchField\r\nДом;2000\r\n");
+        QTest::newRow("a row cut short") << QByteArray("name;address;main.Edit3\r\nДом;ул. Ле");
+        QTest::newRow("a row too long") << QByteArray("name;main.Edit3\r\nДом;2000;1\r\n");
+        QTest::newRow("an unclosed quote") << QByteArray("name;main.Edit3\r\n\"Дом;2000\r\n");
+        QTest::newRow("a choice that is no index")
+            << QByteArray("name;main.ComboBox1\r\nДом;дом\r\n");
+        QTest::newRow("not UTF-8") << QByteArray("name;main.Edit3\r\n\xC4\xEE\xEC;2000\r\n");
+    }
+    void aDamagedCopyLeavesTheOpenDocument() {
+        QFETCH(QByteArray, damaged);
+        Write(Path("квартал.csv"), kThreeBuildings);
+        const QString left = LeaveCopy(damaged, Path("другой.csv"));
+        Program program;
+        DocumentSession& document = program.main.Document();
+        QVERIFY(program.main.Files().OpenFile(Path("квартал.csv")));
+        const QString path = document.Path();
+        const std::string opened = Saved(document);
+        QVERIFY(!program.main.Files().OpenRecovered(left, Path("другой.csv")));
+        QCOMPARE(document.Path(), path);
+        QCOMPARE(Saved(document), opened);
+        QVERIFY(!program.main.isWindowModified());
+        QCOMPARE(Bytes(left), damaged);  // still there to be looked at by hand
     }
 
     void theProgramEndingRemovesItsCopy() {
@@ -244,11 +307,43 @@
         QCOMPARE(program.Find<QLabel>(program.main, "DocumentNotice")->text(),
                  QStringLiteral("Копия для восстановления не записана. Папка «%1» не создается.")
                      .arg(Path("файл") + QStringLiteral("/recovery")));
+        // No copy is there, as the notice says, and the file in the folder's place is untouched.
+        QVERIFY(!QFile::exists(recovery.CopyPath()));
+        QCOMPARE(Bytes(Path("файл")), QByteArray("не папка"));
         // Editing goes on even though the copy cannot be written: there are three buildings, and
         // the third holds the typed 3500.
         QCOMPARE(program.main.Document().Buildings().size(), std::size_t{3});
         QCOMPARE(program.main.Document().Buildings()[2].InputText(qty::V), "3500");
     }
+
+    // The problem ends with the first copy written again, which is told once, as an empty text.
+    void aCopyWrittenAgainEndsTheProblem() {
+        // A folder of its own, so that the one made below is in no other test's way.
+        QTemporaryDir own;
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+        const QString blocked = own.filePath(QStringLiteral("занято"));
+        Write(blocked, "не папка");
+        Program program;
+        DocumentSession& document = program.main.Document();
+        DocumentRecovery recovery(document, blocked + QStringLiteral("/recovery"), kNever);
+        QSignalSpy problems(&recovery, &DocumentRecovery::ProblemChanged);
+        document.Add();
+        QTRY_COMPARE(problems.size(), 1);
+        QVERIFY(!problems[0][0].toString().isEmpty());
+
+        // The obstacle gives way to a folder, and the next change is copied.
+        QVERIFY2(QFile::remove(blocked), qPrintable(blocked));
+        QVERIFY2(QDir().mkpath(blocked), qPrintable(blocked));
+        document.Add();
+        QTRY_COMPARE(problems.size(), 2);
+        QCOMPARE(problems[1][0].toString(), QString());
+        QCOMPARE(TextOf(recovery.CopyPath()), Saved(document));
+
+        // A further copy is no news.
+        document.Add();
+        QTRY_COMPARE(TextOf(recovery.CopyPath()), Saved(document));
+        QCOMPARE(problems.size(), 2);
+    }
 };
 
 QTEST_MAIN(RecoveryTest)
